When PutAndGet fails, the returned text gives little to work with. A verb failure reads like "MQPUT failed with reason 2030", without the queue manager, the queue or the message. Tests put several messages with different formats and CCSIDs, so that text does not say which one was refused. An MQSC failure does not separate commands that failed from a queue manager that cannot be had.

Please make these texts name the queue manager, the queue where one is involved and, for put and get, the message's format, CCSID, encoding and length. Success must still return an empty string.

PutAndGet reports its outcome through the returned string alone: it is empty on success and describes the failure otherwise. The callers I know of compare that string with "" in an ASSERT_EQ, so when something goes wrong, this text is what the test output shows about the failure. It should therefore be enough to start looking from.

At present, Failed receives only a verb and a reason. For an open that fails with reason 2085 it gives "MQOPEN failed with reason 2085", whichever queue manager was used. The message editor tests call PutAndGet on QMEDIT with an "MQHRF2  " body in CCSID 1208 and with an "MQADMIN " body in CCSID 850. A refused put gives the same text for both. The function holds all the distinguishing values in its parameters at that moment, but it drops them.

The MQSC step has a related gap. Any nonzero result from mqsc returns "MQSC: " followed by the output. The declaration of MQSimRunMqsc gives that result two meanings: a positive value is the number of commands that failed, and -1 means that the queue manager cannot be had, for example because of a bad name or because another process owns it. These two failures call for different remedies, yet the number is compared with 0 and then lost. In the -1 case there is probably little or no output to make up for it.

I want to keep the signature of PutAndGet and the meaning of the empty string, since callers depend on both. Adding fields to StandInMessage or a separate error structure would need the header to change, and callers would have to print the new data themselves. A richer string reaches the assertion output without any work in the tests. The verb stays at the start of each verb failure and "failed with reason" stays in it, so the text still fits the promise of the failing verb and reason.

Failed can take the whole description of the call, such as "MQOPEN of ED.Q on QMEDIT", plus an optional description of the message that goes in brackets at the end. The current 64-byte buffer no longer suits it. A queue manager name can have 48 characters, and "MQOPEN of ED.Q on " already takes 18, so a long name would push the reason off the end, which is the most important part. Building a std::string removes the limit, and with no snprintf left the cstdio include can go, while string is included directly for std::to_string.

The message description needs the format, the CCSID, the encoding and the body length. The format is an 8-character field padded with blanks, and the code copies exactly 8 characters into md.Format, so I take the same 8 characters and put them in quotation marks. That shows the padding as it was sent, and an all-blank format remains recognisable instead of looking like a missing word. I build this description once from the parameters just before MQPUT and use it for both MQPUT and MQGET, so that the get names the message that was put rather than whatever the got descriptor holds after a failure.

With a 300-byte MQHRF2 body on QMEDIT, a put that fails with reason 2030 gives "MQPUT failed with reason 2030" today. It will give "MQPUT to ED.Q on QMEDIT failed with reason 2030 (format "MQHRF2  ", CCSID 1208, encoding 546, 300 bytes)". An MQSC result of -1 with empty output will give "MQSC on QMEDIT could not run: the queue manager cannot be had", and a result of 1 will give "MQSC on QMEDIT: 1 failed command(s)" with the output on the following lines.

MQCONN has no queue yet, so its text names only the queue manager. The output buffer for mqsc should start empty, so that a run that writes nothing adds nothing to the text, and the output is appended only when there is some. The order of the calls, their options and the conditions that count as failure do not need to change. A warning completion code therefore still passes exactly as it does now, because only MQCC_FAILED leads to a return in the verb checks.

The existing assertions against "" pin down the success path. A test of the failure texts could pass a table whose MQPUT entry answers MQCC_FAILED with a chosen reason, and then check that the queue manager name, the format and the reason all appear. A substitute mqsc function returning -1 and then 1 would cover the two MQSC texts. If another test compares a complete failure text, it would need the new wording, which still has to be checked, although comparison with the empty string is the use I know of.

@@ -1,21 +1,44 @@
 /* A message put to and got from the stand-in queue manager (edmq.h). */
 #include "edmq.h"
 #include "simhome.h"
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The put application name and user identifier written into every descriptor PutAndGet puts;
 // edmq.h exports them so other code can compare them with what was got back.
 const char standInApplName[] = "EditorPaneTest";
 const char standInUserId[] = "edtester";
 
-// Builds the text PutAndGet returns on failure, for example "MQOPEN failed with reason 42"; the
-// 64-byte buffer cuts off anything longer.
-static std::string Failed(const char *verb, MQLONG reason)
+// Builds the text PutAndGet returns when a verb fails, for example "MQOPEN of ED.Q on QMEDIT
+// failed with reason 42"; a message description, when given, follows in brackets.
+static std::string Failed(const std::string &call, MQLONG reason, const std::string &message = "")
 {
-    char text[64];
-    snprintf(text, sizeof text, "%s failed with reason %d", verb, (int)reason);
+    std::string text = call + " failed with reason " + std::to_string(reason);
+    if (!message.empty())
+        text += " (" + message + ")";
     return text;
+}
+
+// Builds the text PutAndGet returns when the MQSC script fails: a negative result means that the
+// queue manager cannot be had, a positive one is the number of commands that failed.
+static std::string MqscFailed(const char *qmgr, MQLONG result, const char *output)
+{
+    std::string text = std::string("MQSC on ") + qmgr;
+    if (result < 0)
+        text += " could not run: the queue manager cannot be had";
+    else
+        text += ": " + std::to_string(result) + " failed command(s)";
+    if (output[0] != '\0')
+        text += std::string("\n") + output;
+    return text;
+}
+
+// Describes the message being put, with all 8 characters of its format in quotation marks, for
+// example: format "MQHRF2  ", CCSID 1208, encoding 546, 300 bytes
+static std::string MessageText(const char *format, int ccsid, int encoding, size_t length)
+{
+    return "format \"" + std::string(format, 8) + "\", CCSID " + std::to_string(ccsid) +
+           ", encoding " + std::to_string(encoding) + ", " + std::to_string(length) + " bytes";
 }
 
 std::string PutAndGet(const MQIEntryTable *t, MQSimRunMqsc_FN mqsc, const char *qmgr,
@@ -23,16 +46,19 @@
                       int encoding, StandInMessage *out)
 {
     SimTestHome();
-    char result[2048];
-    // REPLACE redefines an existing ED.Q instead of failing; a nonzero result returns the MQSC
-    // output text.
-    if (mqsc((PMQCHAR)qmgr, (PMQCHAR) "DEFINE QLOCAL(ED.Q) REPLACE\n", sizeof result, result) != 0)
-        return std::string("MQSC: ") + result;
+    char output[2048] = "";
+    // REPLACE redefines an existing ED.Q instead of failing; a nonzero result returns what it
+    // means together with the MQSC output text.
+    MQLONG result = mqsc((PMQCHAR)qmgr, (PMQCHAR) "DEFINE QLOCAL(ED.Q) REPLACE\n", sizeof output,
+                         output);
+    if (result != 0)
+        return MqscFailed(qmgr, result, output);
     MQHCONN hc = 0;
     MQLONG cc = 0, rc = 0;
     t->MQCONN((PMQCHAR)qmgr, &hc, &cc, &rc);
     if (cc == MQCC_FAILED)
-        return Failed("MQCONN", rc);
+        return Failed(std::string("MQCONN to ") + qmgr, rc);
+    const std::string queue = std::string("ED.Q on ") + qmgr;
     MQOD od = { MQOD_DEFAULT };
     SimFill(od.ObjectName, sizeof od.ObjectName, "ED.Q");
     MQHOBJ ho = 0;
@@ -40,7 +66,7 @@
     // back; MQOO_SET_ALL_CONTEXT is what allows the put below to use MQPMO_SET_ALL_CONTEXT.
     t->MQOPEN(hc, &od, MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF | MQOO_SET_ALL_CONTEXT, &ho, &cc, &rc);
     if (cc == MQCC_FAILED)
-        return Failed("MQOPEN", rc);
+        return Failed("MQOPEN of " + queue, rc);
     MQMD md = { MQMD_DEFAULT };
     md.Version = MQMD_VERSION_2;
     memcpy(md.Format, format, 8);
@@ -55,9 +81,10 @@
     // With MQPMO_SET_ALL_CONTEXT the application name, user, put date and put time come from md
     // rather than from the queue manager; with MQPMO_NO_SYNCPOINT the message can be got at once.
     pmo.Options = MQPMO_SET_ALL_CONTEXT | MQPMO_NO_SYNCPOINT;
+    const std::string message = MessageText(format, ccsid, encoding, body.size());
     t->MQPUT(hc, ho, &md, &pmo, (MQLONG)body.size(), (PMQVOID)body.data(), &cc, &rc);
     if (cc == MQCC_FAILED)
-        return Failed("MQPUT", rc);
+        return Failed("MQPUT to " + queue, rc, message);
     MQMD got = { MQMD_DEFAULT };
     got.Version = MQMD_VERSION_2;
     MQGMO gmo = { MQGMO_DEFAULT };
@@ -68,7 +95,7 @@
     MQLONG length = 0;
     t->MQGET(hc, ho, &got, &gmo, (MQLONG)out->data.size(), out->data.data(), &length, &cc, &rc);
     if (cc == MQCC_FAILED)
-        return Failed("MQGET", rc);
+        return Failed("MQGET from " + queue, rc, message);
     out->data.resize((size_t)length);
     out->md.assign((unsigned char *)&got, (unsigned char *)&got + sizeof got);
     // The results of close and disconnect are not checked; an empty string means the put and get
